When a mapped-address call fails in a simulated run where it had to succeed, the failure text gives only the return value of STUN_GetMappedIPAttr. If a single port failed, it even reads "returned 0", which looks like success. The text should name the ports that failed and the reason each entry gives, so that a failing seed can be understood without digging through the trace.

mapped_failed builds its text from the call's return value and a fixed phrase about nothing being lost. It has two callers. Application::mapped passes r0 when the whole call failed, and mapped_result passes a literal 0 when the call succeeded but one entry has no public address. In the second case the text says that STUN_GetMappedIPAttr returned 0 and presents that as a fault. The entry at hand holds both the port and the reason code, but neither reaches the text.

Take a call for ports 5060 and 10000 that had to succeed, where r0 is 0, port 5060 is answered and port 10000 carries code 17. Today the text is "STUN_GetMappedIPAttr returned 0 with nothing lost and the public address known". With the change it goes on with " (port 10000: no answer in time)". If r0 is 1, port 5062 carries 18 and port 10010 carries 23, the present text differs only in the digit. The new one ends with "(port 5062: the port could not be used; port 10010: the server refused the request)".

I hand mapped_failed the output entries and their count, and let it collect the failed ones itself. Passing a ready-made port description from mapped_result would be smaller, but it would leave the r0 != 0 path as vague as it is now. The public header says that the entries, when written, still give the reasons when the call returns 1, so both paths can use the same source. Collecting them all also means that the first report already covers a second failed port in the same call. The existing phrase stays in one piece and the detail follows it, so the renewal text, which appends to what, still reads properly.

Entries may also be left unwritten when the call returns 1. I recognise such an entry by local port 0, which relies on the caller clearing the array before the call; that is worth checking in Application::mapped. If no entry names a failed port, the text says "no entry says why", which is itself a useful hint that the call gave up before filling in its output. A code outside the three known ones is printed as a number. Entries with a public address are passed over, since those ports did not fail.

The must_succeed test still comes first, so which calls count as failures does not change, and neither does the condition that selects the renewal invariant. Only the wording after the invariant's name grows. Any test that compares the complete failure string would notice, though matching on the invariant name is probably the usual way. A test should pin down three cases: one failed port with r0 equal to 0, two failed ports with different codes, and a return of 1 with cleared entries.

@@ -150,10 +150,31 @@
            ntohl(gSTUN_ulMappedIP.load()) == mapping->first && gSTUN_usMappedPort.load() == mapping->second;
   }
 
-  void mapped_failed(bool must_succeed, std::uint32_t result, Micros call_start) {
+  // Why an entry without a public address failed, in words.
+  static std::string mapped_reason(std::uint16_t code) {
+    switch (code) {
+      case STUN_MAPPED_NO_ANSWER: return "no answer in time";
+      case STUN_MAPPED_LOCAL_FAILURE: return "the port could not be used";
+      case STUN_MAPPED_SERVER_ERROR: return "the server refused the request";
+      default: return "unknown reason " + std::to_string(code);
+    }
+  }
+
+  // The entries name the ports that failed; one the call never wrote still
+  // has the port 0 its caller cleared it to.
+  void mapped_failed(bool must_succeed, std::uint32_t result, const STUN_EXT_ADDR_ENTRY* out,
+                     std::size_t count, Micros call_start) {
     if (!must_succeed) return;
+    std::string failed;
+    for (std::size_t i = 0; i < count; ++i) {
+      const STUN_EXT_ADDR_ENTRY e = out[i];
+      if (e.usLocalPort == 0 || e.ulMappedIP != 0) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += "port " + std::to_string(e.usLocalPort) + ": " + mapped_reason(e.usMappedPort);
+    }
+    if (failed.empty()) failed = "no entry says why";
     const std::string what = "STUN_GetMappedIPAttr returned " + std::to_string(result) +
-                             " with nothing lost and the public address known";
+                             " with nothing lost and the public address known (" + failed + ")";
     if (renewed_at_ != 0 && renewed_at_ >= call_start) {
       fail("renewal", what + ", the credentials renewed at " + std::to_string(renewed_at_ / kMs) + " ms");
     } else if (world().unknown_attribute_at != 0 && world().unknown_attribute_at >= call_start) {
@@ -191,7 +212,7 @@
           fail("mapped", "port " + std::to_string(e.usLocalPort) + " failed for no known reason (" +
                              std::to_string(e.usMappedPort) + ")");
         }
-        mapped_failed(must_succeed, 0, call_start);
+        mapped_failed(must_succeed, 0, out, ports.size(), call_start);
         continue;
       }
       const auto& seen = world().seen_from[e.usLocalPort];
@@ -654,7 +675,7 @@
     if (r0 == 0) {
       checker_.mapped_result(ports, out, must_succeed, call_start);
     } else {
-      checker_.mapped_failed(must_succeed, r0, call_start);
+      checker_.mapped_failed(must_succeed, r0, out, ports.size(), call_start);
     }
   }
 
